When writing the checksum manifest fails part-way, for instance because the destination fills up, the file can end in the middle of a line. Such a remnant may hold a full checksum followed by a shortened path, which reads like a valid record for a file that does not exist. After a failed write, the manifest should end with the last line that arrived complete, as far as the drive still allows the file to be shortened. The caller must still get the original error, and the writer must still refuse further lines afterwards.

The writer collects text in buffer_ and hands it to the descriptor in flush(), which runs once the buffer reaches flushThreshold, and also from close() and the destructor. flush() sets failed_ to true, calls platform::writeAll() with the whole buffer, and clears both the flag and the buffer only if that call returns. If writeAll() throws, failed_ stays set and flush() returns early from then on, so no byte is sent twice.

That protects against doubled lines, but not against a cut one. writeAll() writes all the bytes or throws, and a full drive commonly accepts part of a request before it refuses the rest. When flushed at the threshold, the buffer is a block of 65,536 bytes or more, and the point where the drive stops has nothing to do with where lines end. Whatever was accepted stays in the file, and nothing in flush() looks at it again.

A small example shows why this matters. Suppose the manifest already has 100 bytes and the buffer holds two records, "aaa  x" and "bbb  yy", each with its line feed. They take 7 and 8 bytes, so 15 in total. If the system takes 13 bytes and then fails, the file is 113 bytes long under the present code and ends with "bbb  y". That is a well-formed record for a path named y, carrying the checksum of yy. A reader cannot tell it from a real record except by the missing line feed, and a checksum tool probably reports y as missing.

The wanted result for the same input is a file of 107 bytes that ends with "aaa  x" and its line feed. The first record arrived complete and is worth keeping, because the class promises that a failed run keeps the lines written so far. The second record is lost either way, so the honest state is for it to be absent rather than present with a wrong path.

To get there I need to know how much of the buffer the file took. writeAll() throws a SystemError, which carries an error code and a path but no byte count. However, writeAll() gets only a descriptor and no offset, so it has to write at the descriptor's current position, and each accepted part moves that position on. Reading the position with lseek() before the write and again after the failure therefore gives the count without changing the platform layer. In the example the two positions are 100 and 113, and the difference is 13.

With the count known, the cut point follows from the buffer. I take the first 13 bytes, look for the last line feed, and keep everything up to and including it. The line feed is at index 6, so 7 bytes stay and the new length is 100 plus 7. This relies on a line feed always ending a line, which holds because manifestLine() writes a line feed inside a path as a backslash and the letter n. It also relies on every flush starting at a line boundary. The text passed to writeText() consists of whole lines, and an earlier successful flush wrote the buffer completely, so that holds as well. I state the requirement at the append in writeText(), since it is now something the cleanup depends on.

I considered writing each line with its own call, so that a failure could hurt only one line. That gives up the buffering and still leaves a cut line when the one call is accepted only partly. Another possibility is to send the remaining bytes again later, from the destructor, but that means reopening a writer that failed_ deliberately closes, and it would send more data to a drive that has just refused some. Shortening the file needs no free space in the ordinary case and leaves the rule behind failed_ intact.

The cleanup has to be best effort. The interesting error is the one from writeAll(), and a second failure while shortening the file must not replace it. The helper that removes the cut line is therefore noexcept and ignores the result of ftruncate(), and the function around the write rethrows the exception it caught. A caller such as the manifest queue, which passes its records to writeLine(), gets the same SystemError as before. An interrupted ftruncate() is repeated through retryInterrupted(), which close() already uses for fdatasync().

Several cases call for no shortening at all. If the drive refuses the very first byte, both positions are equal and the file still ends where the previous flush left it. If the failure falls exactly between two lines, say after 7 of the 15 bytes, the number of whole-line bytes equals the number written, and I return without another call to a drive that has just failed. If lseek() itself fails, either before or after the write, any length would be a guess, so the file is left alone. An unknown start position must not prevent the write either, because today the write goes ahead without asking for one.

The opposite case is a failure before any line is complete. With nothing in the file and only the first 5 bytes of the first line accepted, there is no line feed in the accepted part, so the kept length is 0 and the file goes back to its start position of 0. That is the empty manifest the constructor creates, which is a state the rest of the run already has to cope with. A line longer than the threshold is no special case, since the start position is taken once, before the whole buffer is written.

failed_ keeps its present meaning. It is set before the write and cleared only after success, so writeText() goes on throwing EIO after a failure. The reason given beside it does need adjusting, though. After the cleanup the buffer still holds all the lines of the failed write, and the file keeps some of them, so sending the buffer again would repeat those lines. The bar is as necessary as before, even though the file now ends cleanly.

close() also keeps its check of failed_ and throws EIO. That check gains importance, because a manifest that ends on a whole line no longer shows by its last bytes that records are missing. I want the comment there to say so, so that nobody later takes the clean ending as a reason to drop the check. In the destructor the exception is still swallowed, but the cleanup has run by the time it arrives, so a failed last attempt leaves whole lines too.

All the new system calls happen inside flush(), under its existing DriveClaim::Use for the destination. A drive that hangs during lseek() or ftruncate() is therefore declared just like one that hangs during the write, and no further declaration is needed. I do not sync after shortening the file: the destructor path does not sync today, and the run has already failed, so a power loss right afterwards can still bring the remnant back.

A test should limit the file size so that a flush is accepted only in part, with the limit inside a record, and then check three things: the writer throws the error of the write, the file ends with a line feed, and its content is a prefix of the expected lines that lacks only whole lines. A second case with the limit exactly at a line end should show that no complete line is lost. It is also worth asserting that a later writeLine() and close() still throw, and that destroying the writer leaves the file as it was after the failure.

@@ -2,8 +2,10 @@
  * Builds manifest lines and writes them through a buffer to a file that exists from construction
  * on. The header and each record pass through writeText(), which sends the buffer to the
  * descriptor once it reaches the threshold. An engaged file_ means the manifest is still open, and
- * failed_ bars further writing after an error. Call close() to learn whether the lines reached the
- * medium, since the destructor swallows errors and does not sync.
+ * failed_ bars further writing after an error. A write that fails part-way can leave the start of a
+ * line at the end of the file, so writeWholeLines() then shortens the file to the last line that
+ * arrived complete, as far as the drive allows it. Call close() to learn whether the lines reached
+ * the medium, since the destructor swallows errors and does not sync.
  */
 #include "engine/ManifestWriter.h"
 
@@ -13,6 +15,8 @@
 #include "platform/SystemError.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace brimvale {
@@ -73,6 +77,49 @@
     return file;
 }
 
+// The length of the leading part of `text` that consists of whole lines: up to and including the
+// last line feed, or 0 when there is none. A line feed always ends a line here, since
+// manifestLine() escapes one that belongs to a path.
+std::size_t wholeLinesLength(std::string_view text) noexcept {
+    const std::size_t lastFeed = text.rfind('\n');
+    return lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+}
+
+// Removes the cut line that a failed write of `lines`, begun at the offset `start`, may have left
+// at the end of the file. Lines that arrived complete stay. Best effort only: the caller reports
+// the error of the write, which a second failure here must not replace.
+void removeCutLine(int fd, off_t start, std::string_view lines) noexcept {
+    // Every part the system accepted moved the offset on, so its distance from `start` tells how
+    // much of `lines` is in the file.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || end <= start) {
+        // Nothing arrived, or an offset is unknown and any new length would be a guess.
+        return;
+    }
+    const auto written = static_cast<std::size_t>(end - start);
+    const std::size_t whole = wholeLinesLength(lines.substr(0, written));
+    if (whole == written) {
+        // The write stopped between two lines, so the failing drive is spared another call.
+        return;
+    }
+    const off_t length = start + static_cast<off_t>(whole);
+    platform::retryInterrupted([&] { return ::ftruncate(fd, length); });
+}
+
+// Writes `lines`, which must end with a line feed, at the current offset, which must be the end of
+// the file and the start of a line. On failure the file is cut back to its last whole line and the
+// error of the write is passed on.
+void writeWholeLines(int fd, std::string_view lines, const std::filesystem::path& path) {
+    // A failure here does not stop the write; it only leaves removeCutLine() nothing to go by.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    try {
+        platform::writeAll(fd, lines.data(), lines.size(), path);
+    } catch (...) {
+        removeCutLine(fd, start, lines);
+        throw;
+    }
+}
+
 } // namespace
 
 ManifestWriter::ManifestWriter(const platform::DirectoryHandle& folder,
@@ -91,7 +138,8 @@
         try {
             flush();
         } catch (...) {
-            // Best effort only: the run already failed for another reason.
+            // Best effort only: the run already failed for another reason. flush() has tried to
+            // remove a line cut by this last write, so there is nothing left to tidy up.
         }
     }
 }
@@ -116,7 +164,8 @@
         return;
     }
     // flush() returns quietly after a failed write, so without this check close() would report
-    // success for a manifest that lacks lines.
+    // success for a manifest that lacks lines. The file itself does not give the loss away, as it
+    // normally ends with a whole line even then.
     if (failed_) {
         platform::throwPosixError(EIO, path_);
     }
@@ -131,6 +180,8 @@
     if (!file_ || failed_) {
         platform::throwPosixError(file_ ? EIO : EBADF, path_);
     }
+    // `text` must consist of whole lines, each with its line feed. Every flush then starts at the
+    // beginning of a line, which writeWholeLines() needs to find the last complete one.
     buffer_.append(text);
     if (buffer_.size() >= flushThreshold) {
         flush();
@@ -142,11 +193,11 @@
     if (buffer_.empty() || failed_) {
         return;
     }
-    // Set before the write and cleared after it, so an exception from writeAll() leaves it set.
-    // The buffer then still holds bytes that may be partly in the file, and a retry, even from the
-    // destructor, would repeat them.
+    // Set before the write and cleared after it, so an exception from writeWholeLines() leaves it
+    // set. The buffer then still holds all lines of the failed write, while the file keeps those
+    // that arrived complete, and a retry, even from the destructor, would repeat them.
     failed_ = true;
-    platform::writeAll(file_->fd(), buffer_.data(), buffer_.size(), path_);
+    writeWholeLines(file_->fd(), buffer_, path_);
     failed_ = false;
     buffer_.clear();
 }
